Recompiling a material checks its links one at a time, so it misses a fault that takes several links to make. If two nodes read each other, or a node reads itself, ForceRecompileForRendering finds nothing wrong, although such nodes have no value to start from. Recompiling should report nodes that read one another in a loop, through the same compile errors and warnings as other bad links. The error should name the nodes in the order they read each other, so the author knows where to cut. Materials without loops should get the same errors as today.

ForceRecompileForRendering is where a material's graph gets checked. It hands a lambda to ForEachLink, which visits one FExpressionInput after another. For a linked input the lambda first asks whether the node it reads is in Expressions, and then whether the output it names exists. What it finds goes into CompileErrors, and the loop at the end of the function logs each entry as a warning.

Both questions concern a single link, and a loop is not a property of a single link. Take a list holding Add_0 and Multiply_0, where an input of Add_0 reads Multiply_0 and an input of Multiply_0 reads Add_0. Each link points at a node of this material and at an output that exists, so both tests pass and CompileErrors stays empty. Yet neither node can be computed before the other. Whatever walks the graph to evaluate it probably either recurses without end or gives up at some limit, and a clean compile tells the author nothing about why.

The check therefore has to follow chains. I use a depth-first walk in a small struct, FLoopFinder, placed beside ForEachLink. Path holds the nodes from the start of the walk to the current one, and Finished holds the nodes whose inputs have all been followed. Reaching a node that is still on Path means the chain has come back to itself. Reaching a finished node means just that two readers share it, which is ordinary in a material graph and must not be reported.

I considered doing this inside the existing lambda, but it receives an input without the node that owns it, so it cannot tell who is reading. Passing the reader through ForEachLink would still leave a search to run for each link, and all the links of one loop would then be reported separately. A separate pass after the single-link tests keeps ForEachLink as it is and gives one message that describes the loop as a whole.

For the example, the walk starts at Add_0, goes on to Multiply_0 and meets Add_0 again at position 0 of Path. The chain becomes Add_0, Multiply_0, Add_0. For a material called M_Test, CompileErrors goes from empty to one entry: "M_Test: links form a loop: Add_0 reads Multiply_0 reads Add_0." A node that reads itself takes the same route with a shorter chain, so its message ends in "Add_0 reads Add_0."

A chain can also lead into a loop without being part of it. Suppose Root reads A, A reads B and B reads A, with Root first in the list. When the walk meets A again, Path is Root, A, B and A sits at position 1. I copy from that position on, so the message says that A reads B reads A and leaves Root out. Naming Root would send the author to a node whose link is perfectly good.

The walk passes over links that the lambda already reports. If a link reads a node that is not in the list, following it would take the search into some other material's graph, whose loops are not this material's errors. If a link names an output that does not exist, it carries no value, and it already has its own message. FLoopFinder therefore applies the same two tests before following an input. Since the two sets of tests must agree, I say so in the comment inside the lambda.

Two inputs of one node may read the same node, as when a multiply squares its operand. If X reads Multiply_0, and both inputs of Multiply_0 read X, a walk that starts at X comes back to X twice with an identical chain, because X is still on Path both times. A walk that starts at Multiply_0 would find the loop once, as X is finished by the time the second input is followed. The message count should not depend on that order, so the chains are collected with AddUnique.

Loops that overlap are a limit I accept. Because a finished node is not walked again, a tangle of loops sharing nodes may yield fewer messages than it has distinct loops. Listing all of them can grow exponentially, and the author does not need that. Any graph with a loop of sound links still yields at least one message, and compiling again after cutting that loop shows what remains.

The search starts from each node of the list, not from the material's inputs. The present check already covers the inputs of nodes that nothing reaches, and a loop in an unused corner becomes live as soon as someone connects it. The material's own inputs need no place in the search, since nodes read nodes and never the material. Null entries can be in the list before PostLoad drops them, so Find skips them, and a null link is tested before it is followed.

The cost stays modest. Membership is a linear search in the list, just as in the existing test, and Path and Finished are plain arrays searched in the same way. The walk recurses as deep as the longest chain of nodes, which should be fine for graphs people build by hand. For callers, the effect is an extra entry in the compile errors and an extra warning when a loop exists. The counter, the new StateId and the messages for single links stay as they are, and the loop messages come after them in the list.

A test should pin down the pair that read each other, with both names in the message in reading order, and the node that reads itself. It should also check that a shared node read along two paths gives no error, that a node leading into a loop is not named, and that doubled inputs give one message whichever node is added first. Finally, cutting one link of the loop and compiling again should leave the list empty, since CompileErrors is reset on each call.

@@ -1,4 +1,5 @@
-// Materials: the expression graph, the material's inputs, its parameters' defaults and usages.
+// Materials: the expression graph and the check of its links, the material's inputs, its
+// parameters' defaults and usages.
 #include "Materials/Material.h"
 
 #include "Engine/Texture.h"
@@ -178,6 +179,65 @@
 			for (FExpressionInput* Input : Expression->GetInputs()) { Visit(*Input); }
 		}
 	}
+
+	// Finds loops among the nodes: chains of links that lead from a node back to itself, so that
+	// none of the nodes has a value to start from. The material's own inputs are left out of the
+	// search, since no node can read them.
+	struct FLoopFinder
+	{
+		using FChain = TArray<UMaterialExpression*>;
+
+		// The list is held by reference, so the finder may only live as long as the list does.
+		explicit FLoopFinder(const TArray<UMaterialExpression*>& InNodes) : Nodes(InNodes) {}
+
+		/**
+		 * The loops, each as its nodes in reading order with the first one repeated at the end.
+		 * A graph with a loop gives at least one; loops that share nodes may be told by fewer
+		 * chains than there are loops.
+		 */
+		TArray<FChain> Find()
+		{
+			// Each node is a start, because a loop need not be reached from any other node.
+			for (UMaterialExpression* Node : Nodes)
+			{
+				if (Node) { Follow(Node); }
+			}
+			return MoveTemp(Loops);
+		}
+
+	private:
+		void Follow(UMaterialExpression* Node)
+		{
+			// A node met again after its inputs were followed is just shared by several readers.
+			if (Finished.Contains(Node)) { return; }
+			const int32 Start = Path.Find(Node);
+			if (Start != INDEX_NONE)
+			{
+				// The nodes before Start lead into the loop but are not part of it.
+				FChain Loop(Path.GetData() + Start, Path.Num() - Start);
+				Loop.Add(Node);
+				// Two inputs of one node may read the same node and so close the same loop twice.
+				Loops.AddUnique(MoveTemp(Loop));
+				return;
+			}
+			Path.Add(Node);
+			for (FExpressionInput* Input : Node->GetInputs())
+			{
+				// Links to foreign nodes or missing outputs are errors of their own and lead nowhere.
+				if (!Input->Expression || !Nodes.Contains(Input->Expression) || !Input->GetConnectedOutput()) { continue; }
+				Follow(Input->Expression);
+			}
+			Path.Pop();
+			Finished.Add(Node);
+		}
+
+		const TArray<UMaterialExpression*>& Nodes;
+		/** The nodes from the start of the walk to the current one. */
+		FChain Path;
+		/** The nodes whose inputs have all been followed. */
+		FChain Finished;
+		TArray<FChain> Loops;
+	};
 }
 
 // Makes the node part of this material. Null and a node already in the list are ignored, so adding
@@ -444,9 +504,9 @@
 	return Flag && *Flag;
 }
 
-// Renews the material's state and checks its links. Errors are gathered in CompileErrors and
-// logged as warnings; they do not stop the call, and the list describes the latest call alone
-// because it is emptied first.
+// Renews the material's state and checks its links, first each one by itself and then for loops
+// that they form together. Errors are gathered in CompileErrors and logged as warnings; they do
+// not stop the call, and the list describes the latest call alone because it is emptied first.
 void UMaterial::ForceRecompileForRendering()
 {
 	++CompileCount;
@@ -457,6 +517,7 @@
 		if (!Input.Expression) { return; }
 		// Membership is tested first, so the output is asked about just for nodes of this
 		// material, and a bad link is reported once, with the more basic of the two errors.
+		// FLoopFinder does not follow links that fail here, so its tests have to match these.
 		if (!Expressions.Contains(Input.Expression))
 		{
 			CompileErrors.Add(FString::Printf(TEXT("%s: a link reads %s, which is not a node of this material."), *GetName(), *Input.Expression->GetName()));
@@ -467,6 +528,16 @@
 				*Input.Expression->GetName()));
 		}
 	});
+	// Every link of a loop can be sound by itself, so loops are looked for separately.
+	for (const TArray<UMaterialExpression*>& Loop : Tesku::Private::Material::FLoopFinder(Expressions).Find())
+	{
+		FString Chain = Loop[0]->GetName();
+		for (int32 Index = 1; Index < Loop.Num(); ++Index)
+		{
+			Chain = FString::Printf(TEXT("%s reads %s"), *Chain, *Loop[Index]->GetName());
+		}
+		CompileErrors.Add(FString::Printf(TEXT("%s: links form a loop: %s."), *GetName(), *Chain));
+	}
 	for (const FString& Error : CompileErrors) { UE_LOG(LogEngine, Warning, TEXT("%s"), *Error); }
 }
 
